Curves built from data listed from long to short wavelengths evaluate wrongly, because interpolation expects ascending samples. Accept descending wavelength tables, and evenly spaced ranges whose first limit is the larger, so that such data can be used as published. Their samples should read back in ascending order; ascending input must behave as before.

Both constructors store sample i of the input at index i, whatever direction the wavelengths run in. However, `value` interpolates between the sample below lambda and the first sample above it, and returns the first amplitude for anything up to the first sample's wavelength. That only makes sense when the stored wavelengths ascend. Spectral data is often tabulated from long to short wavelengths, and such input is accepted silently and then evaluated wrongly.

Take a `SampledCurve` with wavelengths 700, 500, 400 and amplitudes 1, 2, 3. Today 700 nm lands at index 0, so `value(450)` counts as below the first sample and gives 1. With the pairs stored as 400, 500, 700 and amplitudes 3, 2, 1, the same call gives 2.5. `UniformCurve` has the same problem when `lambdaMin` exceeds `lambdaMax`: 700 to 400 with four amplitudes gives a step of -100, so the samples sit at 700, 600, 500, 400. With amplitudes 1, 2, 3, 4, `value(550)` gives 1 today and should give 2.5.

I fix the order at construction rather than teaching the evaluation to handle two directions, because then `wavelength(index)` and `amplitude(index)` also follow a single convention. For the table, comparing the first and last wavelength is enough to tell the direction, and reading the input back to front keeps each amplitude with its wavelength. A full sort would also rearrange tables that are merely out of order and could hide a typing mistake in them, so I leave it out. For the uniform curve, the signed step already yields the right wavelengths, so only the index used to read them has to be reversed.

Ascending input keeps the index i and the same arithmetic, so existing calls such as the solar curve from 380 to 750 nm get identical samples. A single sample compares equal to itself in the table case, and in the uniform case the reversed index is still 0 and the step is 0, so it stays at `lambdaMin`. Tests should pin down both examples above, the ascending read-back of wavelengths and amplitudes, the single-sample case with reversed limits, and equality between a descending table and its ascending counterpart.

@@ -63,7 +63,14 @@
 SampledCurve::SampledCurve(const double* wavelengths, const double* amplitudes, int n) {
     // A failed allocate leaves the curve empty.
     if (!wavelengths || !amplitudes || !allocate(n)) return;
-    for (int i = 0; i < n; ++i) setSample(i, wavelengths[i], amplitudes[i]);
+    // value() needs ascending samples, so a table listed from long to short wavelengths is read back
+    // to front. For example, 700, 500, 400 nm is stored as 400, 500, 700 nm, each wavelength with
+    // its own amplitude.
+    const bool descending = wavelengths[0] > wavelengths[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const int source = descending ? n - 1 - i : i;
+        setSample(i, wavelengths[source], amplitudes[source]);
+    }
 }
 
 UniformCurve::UniformCurve(double lambdaMin, double lambdaMax, const double* amplitudes, int n) {
@@ -71,7 +78,14 @@
     // With n = 1 the step is 0, which avoids dividing by zero. For example, 400..700 nm with n = 4
     // gives a step of 100 nm.
     double step = n > 1 ? (lambdaMax - lambdaMin) / (n - 1) : 0.0;
-    for (int i = 0; i < n; ++i) setSample(i, lambdaMin + step * i, amplitudes[i]);
+    // With the limits given from long to short the step is negative; reading back to front stores the
+    // samples in ascending order here too. For example, 700..400 nm is stored as 400..700 nm, with
+    // the last amplitude at 400 nm.
+    const bool descending = lambdaMin > lambdaMax;
+    for (int i = 0; i < n; ++i) {
+        const int source = descending ? n - 1 - i : i;
+        setSample(i, lambdaMin + step * source, amplitudes[source]);
+    }
 }
 
 }  // namespace Astro
